The guards benchmark reports one time per frame and one combined script time. When a guard count gets slower, nobody can tell whether the sight rays, the walking, the physics simulation or the rest of the frame is to blame, and spikes disappear behind the mean and median. Add a `--phases` option, usable together with `--guards=N`. After each N's result line it should print how the frame divides into consecutive parts, with mean, median, 95th percentile, maximum and share. It should also print the sight and walk cost per guard, and the slowest measured frame with its own split. The existing result line must keep its format.

The benchmark times each frame from `t0` to `t1` around `world.step_frame(kStep)`, and it also has two `FrameClock` behaviours whose `step` and `update` moments bracket the game's own code. Today `run` adds the two bracketed spans into a single number per frame, pushes it to `scripts`, and pushes the full tick to `ticks`. Everything finer than that is thrown away as soon as the frame ends.

That sum is the cause of the problem. The physics-step bracket holds the guards' sight rays, while the update bracket holds their walk through the `CharacterMover`. These are different subsystems with different scaling, yet one `script_mean_ms` covers both. The remainder, tick minus script, is likewise a single lump that mixes the simulation with the start and end of the frame.

The four clock moments already contain the answer. Ordered in time, `t0`, `first.step`, `last.step`, `first.update`, `last.update` and `t1` are six cuts, and six cuts give five consecutive parts. I call them lead, sight, simulation, walk and tail. Because each part starts where the previous one ends, they add up to the tick, so no time can go missing between them.

Take a frame whose cuts fall at 0, 0.02, 0.50, 1.70, 2.30 and 2.40 ms. The present lines record a tick of 2.40 and a script time of 0.48 + 0.60 = 1.08, and that is all. The new lines record lead 0.02, sight 0.48, simulation 1.20, walk 0.60 and tail 0.10. The script time is still sight plus walk, 1.08, but now it is plain that the simulation takes half of the frame.

An alternative is to put clock reads inside `PatrolGuard`, around each look and each walk. I reject that because it would add two clock reads per guard per phase, which at 440 guards would disturb the very number being measured. Cutting at moments that are already taken costs nothing inside the timed region. The extra bookkeeping happens after `t1`.

I keep one `FrameSplit` per measured frame instead of parallel vectors of doubles. It holds the tick, the five parts, the frame number and the rays cast in that frame. Keeping them together makes the slowest frame useful: I can pick it by tick and print its own parts and ray count, whereas separate per-phase maxima may come from five different frames.

`mean_median` becomes `summarize`, which takes the frames and a function that selects the value. It still sorts, sums in sorted order and averages the middle pair for an even count, so mean and median are computed as before. On top of that it returns the maximum and a 95th percentile by nearest rank. With 600 frames the index expression gives 569, the 570th smallest value.

The tail figures matter for a frame loop. Suppose 560 frames take 1.0 ms and 40 take 5.0 ms. The present summary gives a mean of about 1.267 and a median of 1.0, which looks like a mild slowdown. The new one also gives a 95th percentile and a maximum of 5.0, which shows a regular stall. With only 10 slow frames the percentile drops back to 1.0 and the maximum alone stays at 5.0, so the two figures tell different stories and both are worth printing.

The sight part needs one more count to be readable. `FirstHit` casts once, and when the nearest hit is the guard's own `mover_` it casts again with `raycast_all`. That second cast costs time but does not appear in `rays`. I count it as `recasts`, under the same `counting` flag as the other counters, so the warm-up stays out. The sight part also contains the player's single move on its circle, and the comment on the phases says so.

The result line is the part that other tooling rests on: `bench/guards/compare.sh` runs this program and prints medians. I therefore leave its format string alone and only change where the values come from. The script time is now the sum of two converted doubles instead of a converted sum of two durations, which can differ only in the last bits of a double and so practically never at the four printed decimals. The additional lines appear only when `--phases` is given, and they start with `phase`, `work` or `slowest`, so they cannot be confused with the result line.

One edge case is a frame that runs other than one physics step. The clocks then hold the moments of the last step, or of an earlier frame when no step ran, so lead, sight and simulation are unreliable for that frame. The loop already counts such frames in `extra_steps` and `main` already warns about them. I state the consequence in a comment rather than dropping frames, since dropping them would change the tick statistics too.

Another edge case is the guard count. `--guards=0` is accepted today, and a per-guard cost would then divide by zero, so it prints 0 in that case. The share divides by the mean tick, which is positive for any real frame. When two frames tie for slowest, `std::max_element` keeps the earlier one. Frame numbers start at 1 after the warm-up, so they refer to measured frames only.

The simulation label rests on the engine running the behaviours' physics moments before it steps the simulation. That is probably so, because the guards are meant to look at the world as the previous step left it, but the order inside `step_frame` is worth confirming. If it were the other way round, the cuts and the totals would still be right, and the simulation's cost would simply show up under lead.

Timings themselves cannot be pinned by a test, but their relations can. With `--guards=55 --phases` there should be one result line, five phase lines, one work line and one slowest line. The five means should add up to `mean_ms` and the slowest frame's parts to its `tick_ms`, both within print rounding, and the shares should come to about 100. Without the option, the output should be the result line alone, with the same fields in the same order.

@@ -7,9 +7,14 @@
 //     build/release/bench/guards/bench_guards                one line per N = 55, 110, 220, 440
 //     build/release/bench/guards/bench_guards --guards=440   one N
 //     build/release/bench/guards/bench_guards --layout 440   the layout, as the peer's --layout
+//     build/release/bench/guards/bench_guards --phases       each N's line, then where its frames go
+//
+// --phases goes with --guards=N too. After the N's own line it prints a "phase" line for each
+// part of the frame, a "work" line (cost per guard, rays) and the "slowest" frame with its parts.
 //
 // bench/guards/compare.sh runs it and the peer interleaved and prints the medians and ratios.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +105,7 @@
     bool counting = false;
     int64_t rays = 0;
     int64_t seen = 0;
+    int64_t recasts = 0;  // looks that hit the guard's own capsule first and had to cast again
 };
 
 class BenchPlayer : public Behaviour {
@@ -192,6 +198,7 @@
         const auto hit = physics_->raycast(from, dir, sight_range, LayerMask::everything);
         if (!hit) return nullptr;
         if (hit->collider != mover_) return hit->collider;
+        if (counts->counting) ++counts->recasts;
         for (const RaycastHit& h : physics_->raycast_all(from, dir, sight_range, LayerMask::everything))
             if (h.collider != mover_) return h.collider;
         return nullptr;
@@ -201,23 +208,74 @@
     PhysicsWorld* physics_ = nullptr;
 };
 
-// --- one run ------------------------------------------------------------------------------------
-
-struct Result {
-    int guards = 0;
-    double mean_ms = 0, median_ms = 0, script_mean_ms = 0, script_median_ms = 0;
-    int64_t rays = 0, seen = 0;
-    int extra_steps = 0;
-};
-
-std::pair<double, double> mean_median(std::vector<double> v) {
+// --- where a frame goes ---------------------------------------------------------------------------
+
+// The parts of one frame, cut at the four moments the two clocks take. Each starts where the one
+// before it ends, so together they make up the tick:
+//   lead        from the start of the frame to the first behaviour of the physics step
+//   sight       the guards look (the player's one move on its circle is in it too)
+//   simulation  the engine's physics step and what else it does before the first update
+//   walk        the guards aim and move
+//   tail        the rest of the frame
+enum Phase { kLead, kSight, kSimulation, kWalk, kTail, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"lead", "sight", "simulation", "walk", "tail"};
+
+struct FrameSplit {
+    int frame = 0;  // 1 is the first frame after the warm-up
+    int64_t rays = 0;
+    double tick_ms = 0;
+    std::array<double, kPhases> phase_ms{};
+
+    // The game's own share: what the clocks bracket.
+    double script_ms() const { return phase_ms[kSight] + phase_ms[kWalk]; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clocks keep the moments of the last physics step only: in a frame that ran other than one
+// (Result::extra_steps counts them) lead, sight and simulation are not to be trusted.
+FrameSplit split_frame(Clock::time_point t0, const FrameClock& first, const FrameClock& last, Clock::time_point t1) {
+    const Clock::time_point cuts[kPhases + 1] = {t0, first.step, last.step, first.update, last.update, t1};
+    FrameSplit s;
+    s.tick_ms = ms_between(t0, t1);
+    for (int p = 0; p < kPhases; ++p) s.phase_ms[p] = ms_between(cuts[p], cuts[p + 1]);
+    return s;
+}
+
+struct Summary {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Sums up one value of every frame; `value` picks it from the split. There is at least one frame.
+template <class Value>
+Summary summarize(const std::vector<FrameSplit>& frames, Value value) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSplit& f : frames) v.push_back(value(f));
     std::sort(v.begin(), v.end());
     double total = 0;
     for (double x : v) total += x;
     const size_t m = v.size();
-    const double med = m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
-    return {total / static_cast<double>(m), med};
-}
+    Summary s;
+    s.mean = total / static_cast<double>(m);
+    s.median = m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+    s.p95 = v[(95 * m + 99) / 100 - 1];  // nearest rank: 95 % of the frames took this or less
+    s.max = v.back();
+    return s;
+}
+
+// --- one run ------------------------------------------------------------------------------------
+
+struct Result {
+    int guards = 0;
+    Summary tick, script;
+    std::array<Summary, kPhases> phases{};
+    FrameSplit slowest;
+    int64_t rays = 0, seen = 0, recasts = 0;
+    int extra_steps = 0;
+};
 
 Result run(int n) {
     const Layout layout(n);
@@ -274,30 +332,53 @@
     FrameClock& last = world.create_object("ClockLast").add<FrameClock>();
     for (PatrolGuard* g : guards) g->player = &player;
 
-    std::vector<double> ticks, scripts;
-    ticks.reserve(kFrames);
-    scripts.reserve(kFrames);
+    std::vector<FrameSplit> splits;
+    splits.reserve(kFrames);
     Result r;
     r.guards = n;
     for (int k = 1; k <= kWarmup + kFrames; ++k) {
         counts.counting = k > kWarmup;
+        const int64_t rays_before = counts.rays;
         const int64_t steps_before = world.time().physics_step_count();
         const auto t0 = std::chrono::steady_clock::now();
         world.step_frame(kStep);
         const auto t1 = std::chrono::steady_clock::now();
         if (world.time().physics_step_count() - steps_before != 1) ++r.extra_steps;
         if (k > kWarmup) {
-            ticks.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            scripts.push_back(
-                std::chrono::duration<double, std::milli>((last.step - first.step) + (last.update - first.update))
-                    .count());
+            FrameSplit split = split_frame(t0, first, last, t1);
+            split.frame = k - kWarmup;
+            split.rays = counts.rays - rays_before;
+            splits.push_back(split);
         }
     }
-    std::tie(r.mean_ms, r.median_ms) = mean_median(ticks);
-    std::tie(r.script_mean_ms, r.script_median_ms) = mean_median(scripts);
+    r.tick = summarize(splits, [](const FrameSplit& f) { return f.tick_ms; });
+    r.script = summarize(splits, [](const FrameSplit& f) { return f.script_ms(); });
+    for (int p = 0; p < kPhases; ++p)
+        r.phases[p] = summarize(splits, [p](const FrameSplit& f) { return f.phase_ms[p]; });
+    r.slowest = *std::max_element(splits.begin(), splits.end(), [](const FrameSplit& a, const FrameSplit& b) {
+        return a.tick_ms < b.tick_ms;
+    });
     r.rays = counts.rays;
     r.seen = counts.seen;
+    r.recasts = counts.recasts;
     return r;
+}
+
+// What --phases adds after an N's own line.
+void print_phases(const Result& r) {
+    for (int p = 0; p < kPhases; ++p) {
+        const Summary& s = r.phases[p];
+        std::printf("phase %s guards=%d mean_ms=%.4f median_ms=%.4f p95_ms=%.4f max_ms=%.4f share_pct=%.1f\n",
+                    kPhaseNames[p], r.guards, s.mean, s.median, s.p95, s.max, 100.0 * s.mean / r.tick.mean);
+    }
+    // From milliseconds a frame to microseconds a guard.
+    const double per_guard = r.guards > 0 ? 1000.0 / r.guards : 0.0;
+    std::printf("work guards=%d sight_us_per_guard=%.3f walk_us_per_guard=%.3f rays_per_frame=%.2f recasts=%lld\n",
+                r.guards, r.phases[kSight].mean * per_guard, r.phases[kWalk].mean * per_guard,
+                static_cast<double>(r.rays) / kFrames, static_cast<long long>(r.recasts));
+    std::printf("slowest guards=%d frame=%d tick_ms=%.4f", r.guards, r.slowest.frame, r.slowest.tick_ms);
+    for (int p = 0; p < kPhases; ++p) std::printf(" %s_ms=%.4f", kPhaseNames[p], r.slowest.phase_ms[p]);
+    std::printf(" rays=%lld\n", static_cast<long long>(r.slowest.rays));
 }
 
 void print_layout(int n) {
@@ -317,14 +398,17 @@
     set_log_echo(false);
     register_physics_types();
     std::vector<int> ns{55, 110, 220, 440};
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--guards=", 9) == 0) {
             ns = {std::atoi(argv[i] + 9)};
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
             print_layout(std::atoi(argv[i + 1]));
             return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_guards [--guards=N] [--layout N]\n");
+            std::fprintf(stderr, "usage: bench_guards [--guards=N] [--phases] [--layout N]\n");
             return 2;
         }
     }
@@ -334,8 +418,9 @@
         std::printf(
             "golden-slate guards=%d frames=%d mean_ms=%.4f median_ms=%.4f rays=%lld seen=%lld script_mean_ms=%.4f "
             "script_median_ms=%.4f physics=Bullet\n",
-            r.guards, kFrames, r.mean_ms, r.median_ms, static_cast<long long>(r.rays), static_cast<long long>(r.seen),
-            r.script_mean_ms, r.script_median_ms);
+            r.guards, kFrames, r.tick.mean, r.tick.median, static_cast<long long>(r.rays),
+            static_cast<long long>(r.seen), r.script.mean, r.script.median);
+        if (phases) print_phases(r);
         std::fflush(stdout);
     }
     return 0;
